The score client tests script complete HTTP answers from their own server, but the refused replies there are all sent with the default status of 200. No case pins down what the client does with a table that arrives under an error status, or with an answer that has no body. Please cover both. A readable table should fill its period whatever the status, unusable content under an error status should still be refused, and an empty answer should leave the entries and the place from the last good reply. Real servers send such answers, so a change here should not go unnoticed.

The loop over refused replies sends its third answer through `Reply::Http(c.reply)`. That function takes the status as a second parameter with the default 200, so each of those cases arrives as a normal success. The `Case` struct holds only `what` and `reply`, which means a case has no way to ask for another status.

This matters because the status is something the client has no say in. The transport documents that `HttpSendRequestA` gives TRUE once the server has answered with any HTTP status, and it declares no call that would report the status afterwards. So the text of the reply has to decide what happens to the table. That is a deliberate property of the protocol layer, but a later change could easily break it, for instance by making the transport fail on statuses of 400 and above.

I give `Case` a `status` member that defaults to 200. The entries that already exist name only two members, so they keep the status they have today. The alternative is to store a whole `Reply` in the struct. That would mean rewriting every entry, and it would blur the comment on `reply`, which says that the string is what the server sends. A defaulted member touches only the cases that need it.

Two refused cases then use the new member. One is a short HTML page under 404, which is what a web server typically sends when the script is missing. The other is a well-formed reply for another application under 500. Under the present lines the HTML text could only go out as `HTTP/1.1 200`; with `Reply::Http(c.reply, c.status)` it goes out as `HTTP/1.1 404`. The rest of the loop applies to both cases unchanged. Both replies have a body, and the client documents that any reply with a body empties the table of its period before the text is read, so refusal should look the same as for the other cases.

The opposite direction needs a test of its own, since the refused loop cannot show that a good table is accepted. I use request kind 5, because one exchange gives four posts in the known order Day, Week, Month, All. The statuses 500, 404, 503 and 200 go with the tables 4, 3, 2 and 1 in that order. Each player's name carries its status, so the reply under 500 must show up as `Under 500 2 3` in table 4. If a status caused a reply to be dropped, that table would be empty, and a reply filed under the wrong period would show the wrong number.

The same test checks that the exchange signals, that the error flag stays down and that the server saw four requests. The flag is the check that separates an error status from a failed send: the send has succeeded, so nothing should raise it. I keep 200 as the last status so that the ordinary answer is compared by the same lines as the others. I leave out statuses such as 204 and 304, because HTTP allows them no body and a table under them would not be a valid answer.

An answer without a body is a different situation. The client documents that an empty reply changes nothing, while any other reply empties the table first. So an empty answer and a refused one must have different effects, and a test that only looks at refusals would miss it if the two were merged. The second new test therefore asks for Week three times: first it gets a real table, then an empty answer under 200, then an empty one under 500.

After each of the three rounds the entries of mode `m` must be `Old 1 1`, and the place in `Beach` must be 3, because the server gives 4 counted from 1 and `GetPlace` counts from 0. The first round shows that there is something to lose, and the other two show that it is kept. I put the current player into a mode of its own, so the expected list for `m` does not depend on how a `CurrentPlayer` element is treated in the table.

In that test the count of three requests at the end is needed. Without it, a client that never sent the second or third post would pass, since its table would also be unchanged. I do not check the error flag there, because the documented behaviour of an empty reply speaks only of what it leaves alone, and I do not want to pin down more than that.

Both tests wait with `WaitForIdle()` before they read any table, so no worker is filling one at that moment. They need no shortened timeouts, because each answer is complete and closes its connection. The summary at the top of the source should also mention statuses and missing bodies, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The high-score client against a server of the tests' own: the request's
 // bytes, the four-period exchange and its one signal, the replies read into
 // their tables and places, the copy number, refused kinds and replies,
+// answers under an error status or without a body,
 // escaped values, and the transport failing in each way it can.
 #include <tinyxml.h>
 
@@ -198,6 +199,7 @@
   struct Case {
     const char* what;
     std::string reply;  // as the server sends it
+    int status = 200;
   } cases[] = {
       {"another application", Scrambled(ReplyText(good, "", "Other Puzzle"))},
       {"the title in another letter case", Scrambled(ReplyText(good, "", "kestrune puzzle"))},
@@ -206,6 +208,8 @@
       {"not well-formed", Scrambled(ReplyText("<Mode name=\"m\"><Player name=\"a\" score=\"1\" id=\"1\"></Mode>"))},
       {"nested too deeply", Scrambled(ReplyText(deep))},
       {"sent unscrambled", ReplyText(good)},
+      {"an error page", "<html><body>Not Found</body></html>", 404},
+      {"another application under an error status", Scrambled(ReplyText(good, "", "Other Puzzle")), 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +217,7 @@
     // test. It goes through Reply::Http() because the case has already chosen whether it is
     // scrambled.
     ScriptedHttpServer server({ScoresReply(ReplyText(good)), ScoresReply(ReplyText(good)),
-                               Reply::Http(c.reply)});
+                               Reply::Http(c.reply, c.status)});
     OnlineScores* scores = ConnectTo(server);
     ASSERT_TRUE(scores->Request(2));
     ASSERT_TRUE(WaitForIdle(scores));
@@ -232,6 +236,53 @@
     // next case connects to another port.
     scores->Disconnect();
   }
+}
+
+TEST_F(Scores, ATableUnderAnErrorStatusIsReadLikeAnyOther) {
+  // The transport counts a send as done once any HTTP status has come back, so the text alone
+  // decides. The rounds stand in the order of the exchange: Day, Week, Month, All.
+  struct Round {
+    int status;
+    std::uint32_t table;
+  } rounds[] = {{500, 4}, {404, 3}, {503, 2}, {200, 1}};
+  std::vector<Reply> replies;
+  // Each reply carries its status in the player's name, so every table shows which one filled it.
+  for (const Round& r : rounds)
+    replies.push_back(Reply::Http(
+        Scrambled(ReplyText("<Mode name=\"m\">" +
+                            PlayerElement("Under " + std::to_string(r.status), 2, 3) + "</Mode>")),
+        r.status));
+  ScriptedHttpServer server(replies);
+  OnlineScores* scores = ConnectTo(server);
+  ASSERT_TRUE(scores->Request(5));
+  ASSERT_TRUE(PollUntilSignalled(scores));
+  ASSERT_TRUE(WaitForIdle(scores));
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.status);
+    EXPECT_EQ(Entries(scores, r.table, "m"), Lines{"Under " + std::to_string(r.status) + " 2 3"});
+  }
+  // An error status is still an answer, not a failed send.
+  EXPECT_FALSE(scores->HasError());
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(Scores, AnAnswerWithoutABodyLeavesTheTableAndThePlace) {
+  // Unlike a refused reply, an empty one does not empty the table of its period.
+  const std::string filled = ReplyText(
+      "<Mode name=\"m\">" + PlayerElement("Old", 1, 1) + "</Mode>"
+      "<Mode name=\"Beach\">" + PlayerElement("Ann", 4, 1, "CurrentPlayer") + "</Mode>");
+  ScriptedHttpServer server({ScoresReply(filled), Reply::Http(""), Reply::Http("", 500)});
+  OnlineScores* scores = ConnectTo(server);
+  // The first round brings what the two empty answers must leave alone.
+  for (const char* answer : {"a table", "empty under 200", "empty under 500"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(scores->Request(3));
+    ASSERT_TRUE(WaitForIdle(scores));
+    EXPECT_EQ(Entries(scores, 3, "m"), Lines{"Old 1 1"});
+    EXPECT_EQ(scores->GetPlace(3, "Beach"), 3);  // the place 4, counted from 1
+  }
+  // All three posts went out, so the table was not kept merely for want of an answer.
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(Scores, ElementsThatLackWhatTheyNeedAreSkipped) {
